The test helpers that ask the display about a window, or act on one, cannot be trusted once that window is gone. Depending on the error handler the process has, a refused request either ends the whole test program or is silently dropped. A key sent to a vanished window then counts as delivered, and a refused focus counts as given. We want the owner lookup, the key sending, the focus giving and the pixel reading to answer truthfully in both situations, and promptly for a window that no longer exists. A test should fail at the step that really went wrong.

The weakness lies in how Xlib reports a refused request. `XSendEvent` and `XSetInputFocus` only queue a request, and a `BadWindow` or `BadMatch` comes back later, during the next round trip. It goes to the one error handler that the whole process shares, and never to the code that made the request. None of the four helpers concerned here looks at that channel, so none of them can put a refusal into its answer.

What happens next depends on which handler is installed. Xlib's default handler prints the error and exits, so the helper never returns. A handler that ignores errors lets the helper carry on as if the request had worked. Both outcomes are bad for a test, because the first kills every test that would follow and the second moves the failure to some later check that has nothing to do with the cause.

`sendKeyEventToWindow` shows this most clearly. It returns false when `XSendEvent` returns 0, but that value only says whether Xlib could convert the event to its wire form. The function then calls `XSync`, which is exactly where the server's refusal arrives, and returns true regardless.

Take a window handle 0x2a00007 that has already been destroyed, and the key symbol 0xff0d for Return. Under the present lines the event is queued, `XSync` collects a `BadWindow`, and with an ignoring handler the result is true. `sendKeyToWindow` then sends the release as well and also reports true. With the new lines the refusal is recorded, the press returns false, and the `&&` in `sendKeyToWindow` stops before the release, so the caller gets false. With Xlib's default handler the same call ends the process today, and it gives false afterwards too.

`giveWindowTheFocus` has two faults of this kind. Its loop treats a failed `XGetWindowAttributes` like a window that is not yet viewable, so with an ignoring handler it sleeps 10 ms up to 500 times before it gives up on a window that is gone. That is about five seconds for an answer the first call already had. After the loop it returns true whether or not the server accepted `XSetInputFocus`, which is refused when the window has stopped being viewable in the meantime.

For the destroyed handle 0x2a00007, the new loop returns false on the first pass, because a failed attribute query means that the window does not exist. A window that exists but is still unmapped keeps the old behaviour: the loop polls it with the same limit and the same pause. That distinction matters, since a window manager may need a moment to frame a new window. A window that becomes viewable and accepts the focus still yields true.

I want one small mechanism for this instead of separate checks in each helper. A scoped object, `RefusalWatch`, installs its own error handler when it is constructed and puts the previous one back when it is destroyed. A helper that needs to know the outcome asks `refused()`, which first calls `XSync` so that every answer to the queued requests has come in. A helper whose Xlib call already returns a failure value only needs the watch to be alive during that call.

The obvious alternative is to query the window with `XGetWindowAttributes` before each request. That does not close the gap, because the window can vanish between the query and the request, and the query itself triggers the same handler when the window is missing. Installing a permanent handler that ignores everything is no better, since it is precisely what turns a refused key into a true. The answer has to come from the request itself.

The error handler belongs to the whole process, so the watch must not swallow errors that are not its own. It compares the `Display*` it is handed with `testDisplay()`, and passes everything on another connection to the handler that was in place before. An error on the framework's connection therefore has the same effect as today, even while a watch is alive. The null check on the previous handler covers the short moment between installing the new handler and storing the old one, in case another thread runs into an error just then.

The boundaries of the scope need care as well. The constructor calls `XSync` before it swaps the handlers, so an error from an earlier request still reaches the earlier handler and cannot be blamed on the current helper. The destructor calls `XSync` before it restores the handler, so that a late refusal does not escape to a handler that would exit. The `False` argument keeps queued events in place. The price is a few extra round trips per call, which is negligible for test helpers.

The previous handler and the flag are static, because Xlib gives the handler no user pointer. Two nested watches would therefore overwrite each other's state, and the class comment says that only one may live at a time. This holds for the helpers as I write them: `sendKeyToWindow` makes its two calls one after the other, and each watch ends before the next begins.

`windowOwnerOf` currently opens a connection for each call and closes it again. A watch that recognises the tests' connection would treat that one as foreign, so I let the function use `testDisplay()` like the others. The question it asks the server is the same, and a window without `WM_TRANSIENT_FOR` still gives 0. A window that is gone now gives 0 under either handler. `XCloseDisplay` has to go from there, because the shared connection must stay open.

`windowPixels` already promises an empty result when the pixels cannot be read, and it already checks for a null image. The promise only holds if the process survives `XGetImage`. Asking for 400 x 240 pixels at 0, 0 of a window that is 320 wide is a `BadMatch`, which exits under the default handler. With the watch alive, `XGetImage` returns null and the existing check returns the empty vector. Areas that can be read go through the same loop as before, so their values do not change.

Tests for this should destroy a window and then check that a key sent to it gives false, that giving it the focus gives false well before the polling limit, that its owner is 0 and that its pixels are empty. They should run once with Xlib's default handler and once with an ignoring one, since the answers must agree. It is also worth checking that the handler found afterwards is the one installed before. One thing still has to be checked in the existing tests: a test that sends a release after the press has closed its window gets false for that release now, and such a test probably should not insist on true.

@@ -21,6 +21,57 @@
     static Display* const display = XOpenDisplay (nullptr);
     return display;
 }
+
+/** Watches, as long as it lives, for the display refusing a request made through the tests'
+    connection (its window has vanished, say), so that a helper can say so in its answer. Xlib
+    tells of a refusal only to the error handler of the whole process, which ends the process or
+    ignores it. While a watch lives, refusals on the tests' connection are noted here; errors on
+    any other connection go on to the handler that was in place. Only one may live at a time. */
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch (Display* displayToWatch)
+        : display (displayToWatch)
+    {
+        // Errors of earlier requests still belong to the handler in place until now.
+        XSync (display, False);
+        anyRefused = false;
+        previousHandler = XSetErrorHandler (noteError);
+    }
+
+    ~RefusalWatch()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+    }
+
+    RefusalWatch (const RefusalWatch&) = delete;
+    RefusalWatch& operator= (const RefusalWatch&) = delete;
+
+    /** Waits until the display has dealt with the requests made so far; true when it refused one. */
+    bool refused() const
+    {
+        XSync (display, False);
+        return anyRefused;
+    }
+
+private:
+    static int noteError (Display* source, XErrorEvent* error)
+    {
+        if (source == testDisplay())
+        {
+            anyRefused = true;
+            return 0;
+        }
+        return previousHandler != nullptr ? previousHandler (source, error) : 0;
+    }
+
+    // Xlib hands its error handler no pointer of ours, so what it needs is static.
+    static inline XErrorHandler previousHandler = nullptr;
+    static inline bool anyRefused = false;
+
+    Display* const display;
+};
 } // namespace
 
 void createWindowManagerAtoms()
@@ -46,23 +97,24 @@
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 }
 
-// The window a window manager is told a window belongs to (WM_TRANSIENT_FOR), or 0 for none; both
-// as the framework's native handles.
+// The window a window manager is told a window belongs to (WM_TRANSIENT_FOR), or 0 for none or
+// when the window is gone; both as the framework's native handles.
 unsigned long windowOwnerOf (unsigned long window)
 {
-    Display* display = XOpenDisplay (nullptr);
+    auto* display = testDisplay();
     if (display == nullptr)
         return 0;
+    const RefusalWatch watch (display);
     Window owner = 0;
     if (! XGetTransientForHint (display, (Window) window, &owner))
         owner = 0;
-    XCloseDisplay (display);
     return (unsigned long) owner;
 }
 
 /** Sends a press or a release of the key symbol to the window, as the display delivers a typed key
     with the modifiers it says were down then (Xlib's state bits), and waits until the display has
-    handed it on. False without a display or the key. */
+    handed it on. False without a display or the key, or when the display refuses to hand it on
+    (the window is gone). */
 bool sendKeyEventToWindow (unsigned long window, unsigned long keySymbol, bool press, unsigned int modifierState)
 {
     auto* display = testDisplay();
@@ -84,10 +136,12 @@
     event.xkey.state = modifierState;
     event.xkey.same_screen = True;
     event.xkey.keycode = code;
+    // What XSendEvent returns says only that the event could be written; whether the display took
+    // it is known once it has answered.
+    const RefusalWatch watch (display);
     if (XSendEvent (display, (Window) window, True, press ? KeyPressMask : KeyReleaseMask, &event) == 0)
         return false;
-    XSync (display, False);
-    return true;
+    return ! watch.refused();
 }
 
 namespace
@@ -134,16 +188,21 @@
 }
 
 /** Gives the window the keyboard focus as a window manager does for a click into it or Alt+Tab,
-    once the window shows (a window manager frames a new window first). False when it never shows. */
+    once the window shows (a window manager frames a new window first). False when it never shows,
+    at once when it is gone, and when the display refuses it the focus. */
 bool giveWindowTheFocus (unsigned long window)
 {
     auto* display = testDisplay();
     if (display == nullptr || window == 0)
         return false;
+    const RefusalWatch watch (display);
     for (int tries = 0;; ++tries)
     {
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, (Window) window, &attributes) && attributes.map_state == IsViewable)
+        // A window without attributes is gone: it will not show however long this waits.
+        if (! XGetWindowAttributes (display, (Window) window, &attributes))
+            return false;
+        if (attributes.map_state == IsViewable)
             break;
         if (tries >= 500)
             return false;
@@ -152,9 +211,9 @@
         nanosleep (&pause, nullptr);
     }
     XRaiseWindow (display, (Window) window);
+    // Refused when the window has gone or been hidden since it was seen to show.
     XSetInputFocus (display, (Window) window, RevertToParent, CurrentTime);
-    XSync (display, False);
-    return true;
+    return ! watch.refused();
 }
 
 /** The window that holds the keyboard focus, 0 for none. */
@@ -170,20 +229,23 @@
 }
 
 /** Sends a key press and release of the key symbol to the window, as the display delivers a typed
-    key, and waits until the display has handed them on. False without a display or the key. */
+    key, and waits until the display has handed them on. False without a display or the key, or when
+    the display refuses one of them (the window is gone). */
 bool sendKeyToWindow (unsigned long window, unsigned long keySymbol)
 {
     return sendKeyEventToWindow (window, keySymbol, true, 0) && sendKeyEventToWindow (window, keySymbol, false, 0);
 }
 
 /** The pixels of an area of the window as the display shows them (0x00RRGGBB, row by row), empty
-    when they cannot be read. */
+    when they cannot be read: the window is gone or does not show, or the area reaches beyond it. */
 std::vector<std::uint32_t> windowPixels (unsigned long window, int x, int y, int width, int height)
 {
     std::vector<std::uint32_t> pixels;
     auto* display = testDisplay();
     if (display == nullptr || width <= 0 || height <= 0)
         return pixels;
+    // With the refusal caught here, XGetImage returns null for it whatever handler the process has.
+    const RefusalWatch watch (display);
     auto* image = XGetImage (display, (Window) window, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
